Pellucast's start-up defaults and configuration keys follow rules that only comments state: which register parameters have no default, and which parameters a configuration file leaves out. If a row is forgotten, or a numeric default falls outside its parameter's range, the build still succeeds and the fault shows only on a running applet. The build should fail when either table breaks these rules, has an empty row, or gives a register parameter a default of the wrong form or outside its numeric range. The present defaults, keys and file format must stay exactly as they are.

Both tables are `std::array`s whose sizes, `kDefaultCount` and `kConfigKeyCount`, are declared apart from the rows. That catches one mistake only: too many rows. With too few, C++ value-initialises the remaining elements and the compiler accepts the table. The opening comment carries the rest of the contract: three parameters have no default, and four never appear in a file. Nothing compares that comment with the rows.

Suppose someone drops the `cachedInt("FG_TIMEOUT", FG_TIMEOUT)` row and leaves `kConfigKeyCount` at 18. Under the present lines this compiles, and the last element becomes a row with a null `key` and id 0. A save that walks the table would probably use that null pointer as a key name. With the new lines, `rowsWithId(configurationKeys, 0)` gives 1 instead of 0, and the `static_assert` stops the build with a message about an empty row.

The second kind of fault is a wrong value. `FG_WIDTH` is registered as an unsigned range from 32 to 16384 in steps of 32. A default of 1000 compiles today and would be refused only when start-up sets it, because 1000 leaves a remainder of 8 when divided by 32. Under the new lines `acceptsDefault` returns false for 1000 and the build fails, while for 1024 the remainder is 0 and it returns true. The same function refuses a default whose `form` differs from the parameter's, for instance an integer default for the frame rate, which is registered as a double.

The reference to compare against already exists. `register_parameters::rows` is `inline constexpr` in the tables header and holds each parameter's id, form and value check. I therefore walk that list and look up each id in the two tables, rather than write a second list of expected ids here, which would have to be maintained along with the first. The exceptions are the only names I repeat, because they are exactly what the opening comment says: the camera port and the two outputs for the defaults; the width, the camera port and the test event for the keys. `FG_FORMAT` is not a register parameter, so its absence from the file needs an assertion of its own.

I considered a check at start-up using the kit's `checkedValue`. It is not `constexpr`, so it would report the fault only once the applet is loaded, and it would need code that runs at start-up for tables that are otherwise constant. A compile-time check costs nothing at run time and reaches the person making the mistake. The price is that the range comparison is written again here, so I keep its semantics the same: the integer is taken as an unsigned 32-bit word, both bounds are inclusive, and a step of 0 means any value.

Enumerated parameters are the limit of this approach. Their entry arrays are declared `extern const`, so their contents are not constant expressions in this translation unit. For them `acceptsDefault` compares the form and then returns true, and the comment above it says so. A unit test that runs `checkedValue` over the defaults would be the right place to cover those values.

Counting rows, rather than merely looking for one, also catches duplicates: an id entered twice gives 2 where 1 is required. Looking for id 0 covers the case where someone raises a size constant without adding the row. `FG_TIMEOUT` lies outside the register parameters, so the walk does not demand it; dropping it while the size stays the same is still caught as an empty row.

Nothing changes for callers: the row values, their order and the array types stay, and the helpers are used only in constant expressions. The assertions are themselves the regression test, since any build of the applet evaluates them. Before merging, it is worth breaking one row of each table locally, such as a width of 1000 or a missing `FG_LED_PATTERN` key, to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 // Pellucast's defaults and configuration keys. FG_CAMERA_PORT, FG_GPO and FG_FRONT_GPO have no default:
 // their registers stay as the hardware applet starts them until the first set. A file holds neither the
-// width, the camera port, the format nor the test event.
+// width, the camera port, the format nor the test event. The static_asserts below each table hold it to
+// these rules and to the register parameters of tables.h.
 #include "tables.h"
 #include "tarv/kit/fg_ids.h"
 #include "tarv/kit/row_builders.h"
@@ -10,6 +11,14 @@
 using namespace kit::fg;
 using namespace id;
 using kit::intDefault;
+
+// For the static_asserts below the tables: how many rows of a table have the id.
+template <class Rows>
+constexpr int rowsWithId(const Rows& table, std::int32_t fgId) {
+    int count = 0;
+    for (const auto& row : table) count += row.id == fgId ? 1 : 0;
+    return count;
+}
 
 // clang-format off
 constexpr std::array<kit::DefaultRow, kDefaultCount> defaults = {{
@@ -33,6 +42,31 @@
     intDefault(FG_GENERATE_TEST_EVENT, 1),  // every start-up asks for one test event
     intDefault(FG_TIMEOUT, 1000000),
 }};
+
+// Whether a default has its parameter's form and lies within its range. Of an enumerated parameter only
+// the form is checked: the entries are not constant expressions here.
+constexpr bool acceptsDefault(const kit::RegisterParameterRow& parameter, const kit::DefaultRow& row) {
+    using Kind = kit::ValueCheck::Kind;
+    const kit::ValueCheck& check = parameter.check;
+    if (row.form != parameter.form) return false;
+    if (check.kind == Kind::DoubleRange) return row.real >= check.realMin && row.real <= check.realMax;
+    if (check.kind != Kind::UnsignedRange) return true;
+    const auto value = static_cast<std::uint32_t>(row.int32);
+    return value >= check.min && value <= check.max && (check.step == 0 || value % check.step == 0);
+}
+constexpr bool defaultsMatchRegisterParameters() {
+    for (const kit::RegisterParameterRow& parameter : register_parameters::rows) {
+        const bool withoutDefault =
+            parameter.id == FG_CAMERA_PORT || parameter.id == FG_GPO || parameter.id == FG_FRONT_GPO;
+        if (rowsWithId(defaults, parameter.id) != (withoutDefault ? 0 : 1)) return false;
+        for (const kit::DefaultRow& row : defaults) {
+            if (row.id == parameter.id && !acceptsDefault(parameter, row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsMatchRegisterParameters(), "defaults: a register parameter's row is missing or wrong");
+static_assert(rowsWithId(defaults, 0) == 0, "defaults: fewer rows than kDefaultCount");
 
 using kit::rows::cachedInt;
 
@@ -66,4 +100,16 @@
 }};
 // clang-format on
 
+constexpr bool keysMatchRegisterParameters() {
+    for (const kit::RegisterParameterRow& parameter : register_parameters::rows) {
+        const bool notInFile = parameter.id == FG_WIDTH || parameter.id == FG_CAMERA_PORT ||
+                               parameter.id == FG_GENERATE_TEST_EVENT;
+        if (rowsWithId(configurationKeys, parameter.id) != (notInFile ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(keysMatchRegisterParameters(), "configuration keys: a register parameter's row is wrong");
+static_assert(rowsWithId(configurationKeys, FG_FORMAT) == 0, "configuration keys: a file holds no format");
+static_assert(rowsWithId(configurationKeys, 0) == 0, "configuration keys: an empty row");
+
 }  // namespace tarv::pellucast
